The replica soak test always draws its random choices from one seed written into the source, so repeated runs only ever exercise that one sequence of draws. I want to pick the seed from outside, through the environment variable `TOVEK_SOAK_SEED`: either a decimal number, or `random` for a fresh seed. A value that is not a usable seed should fail the test rather than quietly run the usual one. The run should report its seed, and failures in the test body should name it, so the same draws can be repeated. With the variable unset, the draws stay as they are.

The soak test builds its generator with `std::mt19937 random(20261212)`. Every choice it makes comes from that generator, so each run starts from the same state and walks the same series of numbers. That suits a regression test, because a failure can be looked at again. It also means that the hundredth run explores hardly anything that the first one did not. A test about kills and cloud failures at arbitrary moments gains most from trying other sequences, and today that requires changing the source and rebuilding.

The cause is simply that the seed is a literal inside the test body, with no way in from outside. Dropping the fixed seed and drawing a new one each time would widen the search, but ordinary runs would then differ from each other, and a failure could vanish on the next run. I therefore keep 20261212 as the default and let `TOVEK_SOAK_SEED` override it. An environment variable fits better than a command-line flag, since gtest owns the command line here and a flag would probably need a `main` of its own.

The variable accepts two forms. A decimal number is for repeating a known run or for a job that steps through seeds. The word `random` takes a seed from `std::random_device`, for a job that should try something new each time. The second form is only useful if the chosen number is reported, so reporting the seed is part of the same change and not an extra.

I report it in two ways. Before the company is taken offline, the test prints the seed and flushes standard output, so the number is in the log even if the process later hangs or is killed by a time limit. A `SCOPED_TRACE` also attaches it to the failures raised on the test's own thread while the body runs, in the form `TOVEK_SOAK_SEED=<number>`, which can be copied straight into the next run. A line printed only at the end would be missing from exactly the runs that stop early.

A malformed value must not fall back to the default. Somebody who mistypes a seed while chasing a failure would then see a passing run and conclude that the failure is gone. The parser therefore returns a `Result`, and the test asserts on it before it does anything else. The error text quotes the value and states the accepted range. I treat a variable that is set but empty as malformed too, because it names no seed; a job that wants the default leaves the variable unset.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading white space and no sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text. `std::stoul` would accept `-1` and leading spaces, which makes it the wrong tool where each accepted text should mean one obvious seed.

Some values show the difference. With the variable unset, the generator starts from 20261212 both now and afterwards, so the default draws do not move. With `7`, the present test ignores the variable and still uses 20261212, whereas the new one starts from 7 and prints `soak: seed 7`. With `12x`, `std::from_chars` yields 12 but stops at the `x`, so the value is refused and the test fails before `open_offline` is called. `4294967296` is one past the largest 32-bit value and is refused as out of range.

The closing checks need some thought, because they demand more than 20 documents, more than 3 kills and more than 3 restarts. Another seed could in principle draw too few of these events without any fault in the replica. I keep the thresholds for every seed anyway: a run that barely killed anything has not tested what it claims to test, and the failure names the seed responsible. I say so in the comment above them, so that nobody takes such a failure for lost data.

The same seed repeats the numbers drawn, not necessarily every event. The sidecar is a real process, and whether it is alive when the test looks probably depends a little on real timing, which in turn affects which draws are made. The comment beside the generator therefore promises the same series of draws and nothing stronger. The comment at the top of the file also has to change, since it calls the seed fixed without qualification.

The parser takes the text as an argument, and only the soak test reads the environment. That lets small tests pin the rules down without calling `setenv`, which would leak into other tests in the process. They should cover a missing value, both ends of the range and `random`, and then the refused texts: empty, trailing letters, a leading space, a minus sign, one past the maximum, and `Random` with a capital letter. None of these needs a sidecar or a cloud, so they use plain `TEST` and not the fixture.

@@ -1,20 +1,50 @@
 // Half an hour of offline work on the application's clock, against the real
 // sidecar and cloud stand-in: the supervisor runs its cycles while, at random
-// moments (a fixed seed), documents are recorded, the sidecar is killed, the
+// moments drawn from a seed, documents are recorded, the sidecar is killed, the
 // company is paused and resumed, taken offline again once it went online, and
 // the cloud fails and recovers. At the end every recorded document is at the
-// cloud exactly once.
+// cloud exactly once. The seed is fixed unless the environment variable
+// TOVEK_SOAK_SEED gives a number, or "random" for a fresh one; the run prints
+// the seed it uses.
 #include "offline_company.h"
 
 #include "replica/open_company.h"
 #include "replica/replica.h"
 #include "support/wait_until.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tovek::replica {
 namespace {
+
+// The seed of a run that is given none, so ordinary runs all draw the same choices.
+constexpr std::uint32_t default_seed = 20261212;
+
+// The seed that `text` (the value of TOVEK_SOAK_SEED, null when unset) asks for: a decimal number
+// as it stands, "random" for a fresh one, default_seed for null. Any other text is an error, so a
+// mistyped seed is never mistaken for a run with the default.
+Result<std::uint32_t> soak_seed(const char* text)
+{
+    if (!text)
+        return default_seed;
+    std::string_view wanted(text);
+    if (wanted == "random")
+        return static_cast<std::uint32_t>(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* text_end = wanted.data() + wanted.size();
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    auto [parsed_end, failure] = std::from_chars(wanted.data(), text_end, seed);
+    if (failure != std::errc{} || parsed_end != text_end)
+        return make_error("TOVEK_SOAK_SEED is neither \"random\" nor a number from 0 to 4294967295: \"" + std::string(wanted) + "\"");
+    return seed;
+}
 
 class ReplicaSoak : public OfflineCompanyFixture {
 protected:
@@ -117,12 +147,32 @@
     std::jthread m_supervisor;
 };
 
+TEST(ReplicaSoakSeed, IsTheFixedOneUnlessTheTextAsksForAnother)
+{
+    EXPECT_EQ(*soak_seed(nullptr), default_seed);
+    EXPECT_EQ(*soak_seed("0"), 0u);
+    EXPECT_EQ(*soak_seed("4294967295"), 4294967295u);
+    EXPECT_TRUE(soak_seed("random").ok());
+}
+
+TEST(ReplicaSoakSeed, RefusesATextThatIsNoSeed)
+{
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(soak_seed(text).ok()) << "\"" << text << "\"";
+}
+
 TEST_F(ReplicaSoak, HalfAnHourOfKillsAndCloudFailuresLosesNothingAndSendsNothingTwice)
 {
+    auto seed = soak_seed(std::getenv("TOVEK_SOAK_SEED"));
+    ASSERT_TRUE(seed.ok()) << seed.error();
+    // Printed and flushed first, so the log names the seed even when the run hangs or crashes.
+    std::printf("soak: seed %u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("TOVEK_SOAK_SEED=" + std::to_string(*seed));
     // Starts offline so the first cycles have a sidecar to record into.
     ASSERT_TRUE(open_offline());
-    // A fixed seed makes every run draw the same sequence of choices, so a failure reproduces.
-    std::mt19937 random(20261212);
+    // The same seed gives the same series of draws, so a failing run can be tried again.
+    std::mt19937 random(*seed);
     // Each call draws a fresh number in [0,1), so chance(0.3) is true about three times in ten.
     // Every draw consumes the generator, so the order of the calls is part of the reproducible
     // sequence.
@@ -227,7 +277,8 @@
     // An applied count equal to the number recorded shows that each document was applied once,
     // even when answers were lost and pushes repeated.
     EXPECT_EQ(cloud.admin_get("/__admin/sync/state").at("appliedCount"), recorded.size());
-    // The run went through what it is meant to go through.
+    // The run went through what it is meant to go through. This is asked of every seed: one that
+    // draws too few of these events has not tested much, which is no sign of lost documents.
     EXPECT_GT(recorded.size(), 20u);
     EXPECT_GT(kills, 3);
     EXPECT_GT(restarts_seen, 3);
